The progress bar tests leave its background colour unchecked, along with the messages that report the step and both colours. Cover these, including a negative step and the return to the default background, so that a regression in them makes a test fail.

In the step test, PBM_SETSTEP with -20 is followed directly by PBM_STEPIT. The new step is therefore visible only through the position, which goes from 9 to 20. PBM_GETSTEP could drop the sign or return a stale value without that sequence noticing. The control also accepts PBM_SETBKCOLOR and answers PBM_GETBKCOLOR and PBM_GETBARCOLOR, and these need a check of their own, with pixels to back up the background.

I read the step right after it is set and before PBM_STEPIT runs, so a wrong getter is told apart from wrong stepping. The expected value is -20, and I convert the result to int because the step is signed. The colours get a separate test instead of more expectations in an existing one, because a custom background needs its own setup and a second paint. A PBS_SMOOTH bar suits it, since there are no gaps between blocks to confuse with the track past the fill.

With the default size of 204 by 20 and position 50, the fill should end at column 101, assuming the default range of 0 to 100 and a two-pixel frame. With a green bar and a blue background, column 101 must be green and column 103 must be blue. If the control ignored the background colour, column 103 would probably show COLOR_BTNFACE, and the test would fail. Setting CLR_DEFAULT must then return the blue and bring COLOR_BTNFACE back at column 103, while column 101 stays green.

I do not pin what PBM_GETBKCOLOR answers after CLR_DEFAULT, because the control could reasonably report either the marker or the resolved colour. I also invalidate the bar explicitly before the second Pump. The test therefore checks which colour is painted, and makes no claim that the colour message triggers a repaint by itself.

@@ -344,6 +344,7 @@
     SendMessage(bar, PBM_STEPIT, 0, 0);
     EXPECT_EQ(Pos(bar), 9);
     SendMessage(bar, PBM_SETSTEP, WPARAM(-20), 0);
+    EXPECT_EQ(int(SendMessage(bar, PBM_GETSTEP, 0, 0)), -20);   // the sign is kept
     SendMessage(bar, PBM_STEPIT, 0, 0);
     EXPECT_EQ(Pos(bar), 20);
 }
@@ -359,6 +360,26 @@
     EXPECT_EQ(StorePixel(bar, 101, 10), gdi::RGB(0, 128, 0));
     EXPECT_EQ(StorePixel(bar, 103, 10), gdi::GetSysColor(gdi::COLOR_BTNFACE));
     EXPECT_EQ(StorePixel(bar, 0, 0), gdi::GetSysColor(gdi::COLOR_BTNSHADOW));   // the sunken frame
+}
+
+// Both colours read back as set. The background colour shows past the fill, in column 103. Setting
+// CLR_DEFAULT returns the blue set before it and brings back the face colour; the fill stays green.
+TEST_F(ProgressBarTest, TheBackgroundColourShowsPastTheFillUntilTheDefaultComesBack) {
+    const COLORREF green = gdi::RGB(0, 128, 0), blue = gdi::RGB(0, 0, 160);
+    HWND bar = Make(PBS_SMOOTH);
+    SendMessage(bar, PBM_SETBARCOLOR, 0, LPARAM(green));
+    SendMessage(bar, PBM_SETBKCOLOR, 0, LPARAM(blue));
+    EXPECT_EQ(SendMessage(bar, PBM_GETBARCOLOR, 0, 0), LRESULT(green));
+    EXPECT_EQ(SendMessage(bar, PBM_GETBKCOLOR, 0, 0), LRESULT(blue));
+    SendMessage(bar, PBM_SETPOS, 50, 0);
+    Pump();
+    EXPECT_EQ(StorePixel(bar, 101, 10), green);
+    EXPECT_EQ(StorePixel(bar, 103, 10), blue);
+    EXPECT_EQ(SendMessage(bar, PBM_SETBKCOLOR, 0, LPARAM(CLR_DEFAULT)), LRESULT(blue));
+    InvalidateRect(bar, nullptr, true);
+    Pump();
+    EXPECT_EQ(StorePixel(bar, 101, 10), green);
+    EXPECT_EQ(StorePixel(bar, 103, 10), gdi::GetSysColor(gdi::COLOR_BTNFACE));
 }
 
 // A quarter of the track is filled upward from the bottom: rows 99 and 77 are in the fill, and row
